The stream tests repeat the same handling by hand. Each call of ZDecompressStream is wrapped in its own console capture and followed by its own release code, and the check of the cut-short block has no release at all. The damaged-count test and the random loop each number the readers in their own way. A failed position check there prints only that number, which two different inputs can share. Please bring this handling together, so that a result is released however a check turns out and a failure in the damaged-count test names the damaged input. The inputs, the random sequence and the existing checks must stay.

I start with the four calls of ZDecompressStream. They sit in the round trip, the loop over damages, the cut-short block and the random loop. Each one starts a capture of standard output, makes the call and ends the capture. Only the round trip uses the captured text. In the other three places the capture just keeps the console quiet, yet it takes as many lines there.

What follows the call differs from place to place. The round trip deletes the stream after its last use, and the damage loop and the random loop delete it behind a null check. The cut-short check compares the pointer with null and has no release after it. If that call ever returned a stream, the check would fail correctly, but the test would also leak the stream. A leak report next to a failed check is a distraction at the moment somebody is looking for the cause.

The second problem is the pair of switches over reader numbers. In the damaged-count test, 2 means a string and 3 a sub-stream, and a comment beside the field explains the codes. In the random loop, 0 means a string, 1 a sub-stream and 3 a real. Both switches also repeat the same knowledge: which reader returns a block, which returns a stream, and how each of them is released.

The numbers hurt the failure messages as well. Take the bytes 10, 0, 0, 0, 'a', 'b' and the bytes FF FF FF FF 'a'. Both are string cases with the number 2, so a failed position check prints "case 2" for either of them. The useful descriptions, "string longer than the stream" and "negative string count", exist only as comments next to the table rows.

I make ownership explicit first. OwnedStream is a std::unique_ptr whose deleter calls DeleteStream, the release function the tests already use. A plain unique_ptr would call delete directly and bypass that function, so the small deleter is worth its lines. The sub-stream test, the round trip and the cut-short check then release their streams without a statement of their own.

Decompress puts the capture and the call together and returns an OwnedStream. It takes an optional pointer for the console text, because the round trip still has to look for both messages. I prefer this to returning a pair, which would make the other callers unpack a string they do not want. The capture ends before the function returns, so a failing check in the caller is printed to the normal console as it is today.

For text blocks, TakeText copies the block into a std::string, frees it and gives "<null>" for a null pointer. Hex already does exactly this, so I move that part out and let Hex call it. The typed round trip can then compare the result with "hello" in a single check. A null result still fails there, because "<null>" differs from "hello". The one difference is that the test carries on after such a failure, where ASSERT_NE stops it now.

The readers get names through an enum class, and RunReader runs one of them and releases its result. It returns true when the result is zero, null or an empty stream, which is what the damaged-count test asks for in each of its value checks. For a sub-stream it also requires a non-null pointer, so the rule that a bad count gives an empty stream and not null is now checked before the size is read. SkipBlock returns no value, so RunReader gives true for it. The position check after the call remains the real test of that case, as it is now.

I considered storing a lambda in each table row. That would keep the readers next to their inputs, but the random loop could not share the release code, and that sharing is half of the gain. Merging the two tests is not sensible either, since one expects a particular failure while the other accepts any result and only watches the position.

There is a small cost. EXPECT_EQ prints the wrong value when it fails, whereas EXPECT_TRUE around RunReader prints only false. I accept that because the message now carries the name of the damaged input, and the row gives the bytes and the reader. For the bytes FF FF FF FF 'a', a failed position check prints "case 2" under the present lines and "negative string count" under the new ones. The final ReadInt32 check, which has no message today, gets the name too.

The random loop needs the most care, because its value lies in a repeatable sequence. The present switch draws next() once per step and takes it modulo 5. I keep that single draw and list the readers in the order of the present case labels: string, sub-stream, skip, real, compressed block. A remainder of 0 therefore still reads a string and a remainder of 4 still unpacks a block. The fixed sequence of operations on each random stream does not change.

RunReader's answer is ignored in that loop. Random bytes may well form a valid short string or sub-stream, so requiring an empty result would be wrong. A short comment says so, because a bool that is called and dropped otherwise looks like a forgotten check. The two position assertions follow the call as before, and by then any returned stream or block has been released.

Lifetimes need a quick look. In the damage loop the OwnedStream is a temporary, and the comparison with null happens while it is alive, so no pointer is used after its release. In the round trip the unpacked stream now lives until the end of the loop iteration, slightly longer than today. The following read of 5678 comes from block, which is a separate stream, so the longer lifetime has no effect on it. In the sub-stream test the same holds for the read of 99 from s.

Nothing here needs a new test, since the work is inside the tests themselves. What has to hold is that the seven damaged inputs keep their bytes and readers, that both console messages are still searched for, and that the cut-short block is still expected to leave the position at 14. The only new dependency is the standard header memory, and the stream and memory functions are called in the way the tests call them already.

@@ -14,19 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Copies a text block that the caller has to free, and frees it. Null gives "<null>".
+std::string TakeText(char *text) {
+  std::string r = text ? text : "<null>";
+  if (text) MemoryManager_Free(text);
+  return r;
+}
+
 // ToHex covers the bytes before the position, not the whole capacity, so a stream at position 0
-// gives null. The text is a block the caller has to free.
+// gives null.
 std::string Hex(CMemoryStream &s) {
   char *text = nullptr;
   s.ToHex(&text);
-  std::string r = text ? text : "<null>";
-  if (text) MemoryManager_Free(text);
-  return r;
+  return TakeText(text);
+}
+
+struct StreamDeleter {
+  void operator()(CMemoryStream *stream) const { DeleteStream(stream); }
+};
+// A stream that a reader made and the test has to delete.
+using OwnedStream = std::unique_ptr<CMemoryStream, StreamDeleter>;
+
+// ZDecompressStream reports to the console. The text is caught here, and log receives it when a
+// test wants to check it.
+OwnedStream Decompress(CMemoryStream &source, std::string *log = nullptr) {
+  testing::internal::CaptureStdout();
+  OwnedStream out(ZDecompressStream(&source));
+  std::string text = testing::internal::GetCapturedStdout();
+  if (log) *log = text;
+  return out;
+}
+
+enum class Reader { Int32, Real, String, SubStream, SkipBlock, Compressed };
+
+// Runs one reader and releases what it returned. True when that was zero, null or an empty stream,
+// which is how a reader answers bad input. SkipBlock returns no value and always gives true.
+bool RunReader(CMemoryStream &s, Reader reader) {
+  switch (reader) {
+  case Reader::Int32: return s.ReadInt32() == 0;
+  case Reader::Real: return s.ReadReal() == 0.0;
+  case Reader::String: return TakeText(s.ReadStringAlloc()) == "<null>";
+  case Reader::SubStream: {
+    // A bad count gives an empty stream and not null.
+    OwnedStream sub(s.ReadSubStream());
+    return sub && sub->GetSize() == 0;
+  }
+  case Reader::SkipBlock: s.SkipBlock(); return true;
+  case Reader::Compressed: return !Decompress(s);
+  }
+  return false;
 }
 
 TEST(MemoryStream, GrowthRule) {
@@ -73,10 +115,7 @@
   EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL);
   EXPECT_DOUBLE_EQ(s.ReadReal(), 2.75);
   EXPECT_TRUE(s.ReadBool());
-  char *text = s.ReadStringAlloc();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "hello");
-  MemoryManager_Free(text);
+  EXPECT_EQ(TakeText(s.ReadStringAlloc()), "hello");
   // A non-null start value shows that ReadString stores the null itself. Empty and null strings
   // both come back as null.
   char *empty = reinterpret_cast<char *>(1);
@@ -98,18 +137,19 @@
 
 TEST(MemoryStream, DamagedCountsFailWithoutReadingPast) {
   struct Case {
+    const char *name;
     // The first four bytes form a count, low byte first: FF FF FF 7F is the largest int32 and F0
     // FF FF FF is -16.
     std::vector<uint8_t> bytes;
-    int which; // 0 int32, 1 real, 2 string, 3 sub-stream, 4 skip
+    Reader reader;
   } cases[] = {
-      {{1, 2}, 0},                        // field cut short
-      {{1, 2, 3, 4, 5}, 1},               // real cut short
-      {{10, 0, 0, 0, 'a', 'b'}, 2},       // string longer than the stream
-      {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 2}, // negative string count
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 3}, // huge sub-stream
-      {{0xF0, 0xFF, 0xFF, 0xFF, 'a'}, 3}, // negative sub-stream
-      {{100, 0, 0, 0, 1, 2}, 4},          // skip past the end
+      {"field cut short", {1, 2}, Reader::Int32},
+      {"real cut short", {1, 2, 3, 4, 5}, Reader::Real},
+      {"string longer than the stream", {10, 0, 0, 0, 'a', 'b'}, Reader::String},
+      {"negative string count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, Reader::String},
+      {"huge sub-stream", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, Reader::SubStream},
+      {"negative sub-stream", {0xF0, 0xFF, 0xFF, 0xFF, 'a'}, Reader::SubStream},
+      {"skip past the end", {100, 0, 0, 0, 1, 2}, Reader::SkipBlock},
   };
   for (const Case &c : cases) {
     CMemoryStream s(0);
@@ -117,23 +157,11 @@
     // goes too far.
     s.WriteBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
     s.SetPosition(0);
-    switch (c.which) {
-    case 0: EXPECT_EQ(s.ReadInt32(), 0); break;
-    case 1: EXPECT_EQ(s.ReadReal(), 0.0); break;
-    case 2: EXPECT_EQ(s.ReadStringAlloc(), nullptr); break;
-    case 3: {
-      CMemoryStream *sub = s.ReadSubStream();
-      // A bad count gives an empty stream and not null, and the caller still has to delete it.
-      EXPECT_EQ(sub->GetSize(), 0);
-      DeleteStream(sub);
-      break;
-    }
-    case 4: s.SkipBlock(); break;
-    }
+    EXPECT_TRUE(RunReader(s, c.reader)) << c.name;
     // A failed read moves the position to the end, so later reads also yield zero instead of
     // picking up bytes from the middle of a broken field.
-    EXPECT_EQ(s.GetPosition(), s.GetSize()) << "case " << c.which;
-    EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.GetPosition(), s.GetSize()) << c.name;
+    EXPECT_EQ(s.ReadInt32(), 0) << c.name;
   }
 }
 
@@ -163,11 +191,10 @@
   s.WriteBytes("abc", 3);
   s.WriteInt32(99);
   s.SetPosition(0);
-  CMemoryStream *sub = s.ReadSubStream();
+  OwnedStream sub(s.ReadSubStream());
   EXPECT_EQ(sub->GetSize(), 3);
   EXPECT_EQ(sub->GetPosition(), 0);
   EXPECT_EQ(std::memcmp(sub->GetData(), "abc", 3), 0);
-  DeleteStream(sub);
   EXPECT_EQ(s.ReadInt32(), 99);
 
   s.SetPosition(5);
@@ -260,10 +287,9 @@
     EXPECT_EQ(src.GetPosition(), n / 2);
     block.SetPosition(0);
     EXPECT_EQ(block.ReadInt32(), 1234);
-    testing::internal::CaptureStdout();
-    CMemoryStream *out = ZDecompressStream(&block);
-    std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_NE(out, nullptr) << n;
+    std::string log;
+    OwnedStream out = Decompress(block, &log);
+    ASSERT_NE(out.get(), nullptr) << n;
     EXPECT_NE(log.find("ZDecompressStream "), std::string::npos);
     EXPECT_NE(log.find("Done ZDecompressStream\n"), std::string::npos);
     // The packed data is the source's whole capacity. 1000 single-byte writes double it up to
@@ -271,7 +297,6 @@
     EXPECT_GE(out->GetSize(), n);
     EXPECT_EQ(out->GetPosition(), 0);
     EXPECT_EQ(std::memcmp(out->GetData(), src.GetData(), static_cast<size_t>(n)), 0);
-    DeleteStream(out);
     EXPECT_EQ(block.ReadInt32(), 5678);
   }
 }
@@ -297,11 +322,7 @@
     else
       std::memcpy(bad.GetData(), &d.value, 4);
     bad.SetPosition(0);
-    testing::internal::CaptureStdout();
-    CMemoryStream *out = ZDecompressStream(&bad);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, nullptr) << d.at << " " << d.value;
-    if (out) DeleteStream(out);
+    EXPECT_EQ(Decompress(bad).get(), nullptr) << d.at << " " << d.value;
   }
 
   // A block cut short inside the zlib data.
@@ -312,10 +333,7 @@
   cut.WriteBytes(&len, 4);
   cut.WriteBytes(good.GetData() + 4, 10);
   cut.SetPosition(0);
-  testing::internal::CaptureStdout();
-  CMemoryStream *out = ZDecompressStream(&cut);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Decompress(cut).get(), nullptr);
   // The block is still consumed, 4 + 10 = 14 bytes, although unpacking failed.
   EXPECT_EQ(cut.GetPosition(), 14);
 }
@@ -385,23 +403,10 @@
     // A round has at most 47 bytes, so 100 steps are plenty if each reader moves on by at least
     // one byte. Reaching the limit means that one stood still.
     while (s.GetPosition() < s.GetSize() && steps++ < 100) {
-      switch (next() % 5) {
-      case 0: {
-        char *t = s.ReadStringAlloc();
-        if (t) MemoryManager_Free(t);
-        break;
-      }
-      case 1: DeleteStream(s.ReadSubStream()); break;
-      case 2: s.SkipBlock(); break;
-      case 3: s.ReadReal(); break;
-      case 4: {
-        testing::internal::CaptureStdout();
-        CMemoryStream *z = ZDecompressStream(&s);
-        testing::internal::GetCapturedStdout();
-        if (z) DeleteStream(z);
-        break;
-      }
-      }
+      const Reader readers[] = {Reader::String, Reader::SubStream, Reader::SkipBlock, Reader::Real,
+                                Reader::Compressed};
+      // Random bytes may also form a valid field, so the answer is not checked, only the position.
+      RunReader(s, readers[next() % 5]);
       ASSERT_GE(s.GetPosition(), 0);
       ASSERT_LE(s.GetPosition(), s.GetSize());
     }
